The tests that change the grid under an open editor only count the ended edit and look at cell (2, 1) or the row count. Text stored in the wrong row, or lost as rows shift, can pass. I want each of those cases to pin which cell and text were reported as stored, to the grid's own handler and to the parent, and where the typed text is afterwards, if anywhere. Please also cover a row deleted above the edited cell and the program ending the edit itself. The Down and drop list pick tests should check the reported store too.

The table-driven test opens an editor on (2, 1) by typing 'Z', applies one change to the grid and then looks at the result. At the end it compares the text of (2, 1) with pszStored, or the row count with 5 when pszStored is NULL, and it expects m_endEdits to hold one entry. The entry itself is never opened, so neither the cell nor the text that the grid passed to its handler is pinned.

The weak spot is clearest in its_row_deleted. Suppose the grid deleted row 2 first and stored the text afterwards at the same index. "Z" would then overwrite the row that used to be row 3. The present lines ask for a row count of 5 and one ended edit, and both still hold, so the test passes while a neighbour's cell is ruined.

The case a_row_inserted has the opposite hole. The comment above the table says that a row inserted at 1 pushes "Z" from row 2 to row 3, yet the entry only expects (2, 1) to be empty. If the shift dropped the text altogether, (2, 1) would still be empty and the count would still be one. The sentence in the comment is the interesting promise, and no check stands behind it.

I give the table one more number, nTypedRow, the row that holds the typed text in column 1 after the change, with -1 meaning that the text left the grid. The test then walks all the cells and expects "Z" in exactly that place. For a_row_inserted the number is 3, so (3, 1) has to read "Z" and a lost text fails. For its_row_deleted it is -1, so the misplaced "Z" at (2, 1) in my first example fails as well. A column field is not needed, because none of these changes moves the text sideways: it stays in column 1 or disappears with its row or column.

I could look only at the expected cell, but that would say nothing for the entries with -1, and those include its_row_deleted, where a late store does harm. Walking the grid costs little, since it has 6 rows and 4 columns before the change. I print the row and column with each comparison, so a failure names the cell that is wrong. The comparison with pszStored stays, because it also pins what (2, 1) reads after the change, including the empty answer when that cell is outside the grid.

For the report of the store I add a small helper to the fixture, ExpectOneStore. It requires one entry in m_endEdits with the given cell and text, and one GVN_ENDLABELEDIT at the parent that names the same cell. In the change test the cell is always (2, 1), even when the text ends up in row 1 or row 3, because the edit has to end before anything moves. I look for the end record by its code and do not rely on its position in m_notifies, so the helper makes no claim about other notifications.

The helper takes the grid as an argument because the drop list test uses m_choiceGrid and not m_grid. That test already checks the row and column of the parent's notification, but it never asks what the grid's own handler received. With the helper it expects (3, 2) and "大于等于". I call it once the list window is gone, so a second store raised while the list closes would be counted too.

The Down test has a similar gap. It checks the cell text, the closed window and the new focus cell (3, 1), but not the report. Down ends the edit and moves the focus in one key press, so it is worth pinning that the store is reported once and for (2, 1), the cell being left. I place that check last, after the window has closed and the focus has moved.

Two more changes belong in the table. Deleting row 1 pulls the edited row up, so "Z" has to be at (1, 1), and (2, 1) shows the old, empty row 3. Calling EndEditing directly moves nothing, so "Z" stays in row 2. The grid's header says that EndEditing ends an open editor and stores its text. Both entries also go through the existing check that the window is gone when the call returns. I expect that to hold, since the other changes probably end the edit through the same function, but a run still has to confirm it.

The single count of m_endEdits in the change test is absorbed by the helper, which asserts the same number before it reads the entry, so nothing gets looser. The comment above the table needs a few words on the row deleted above and on the meaning of the new number. The grid itself does not change, and if one of the sharper checks fails, that points to a fault in the grid and not to a reason to soften the expectation.

@@ -59,6 +59,22 @@
         Click(grid, pt);
         Click(grid, pt);
         return grid.GetInPlaceEditor();
+    }
+    // Checks that exactly one edit was stored: the grid's own handler got the cell and the text,
+    // and the parent was told of the same cell once.
+    void ExpectOneStore(const CRecordingGrid& grid, int nRow, int nCol, const char* pszText) const
+    {
+        ASSERT_EQ(1u, grid.m_endEdits.size());
+        EXPECT_EQ(CCellID(nRow, nCol), grid.m_endEdits[0].first);
+        EXPECT_EQ(pszText, Bytes(grid.m_endEdits[0].second));
+        EXPECT_EQ(1, m_host.CountNotifies(GVN_ENDLABELEDIT));
+        for (const NotifyRecord& record : m_host.m_notifies)
+        {
+            if (record.nCode != (UINT)GVN_ENDLABELEDIT)
+                continue;
+            EXPECT_EQ(nRow, record.nRow);
+            EXPECT_EQ(nCol, record.nCol);
+        }
     }
     // Waits until the editor window is gone (it closes itself through its queue).
     static bool EditorGone(HWND hEditor)
@@ -178,6 +194,8 @@
     EXPECT_EQ("下移", Bytes(m_grid.GetItemText(2, 1)));
     EXPECT_TRUE(EditorGone(hEditor));
     EXPECT_EQ(CCellID(3, 1), m_grid.GetFocusCell());
+    // The store is reported for the cell that was left, not for the one the focus moved to.
+    ExpectOneStore(m_grid, 2, 1, "下移");
 }
 
 // One way to make the grid refuse an edit. prepare is a plain function pointer, so the lambdas in
@@ -307,6 +325,8 @@
     // It frees itself.
     EXPECT_TRUE(EditorGone(hList));
     EXPECT_TRUE(HeapIsSound());
+    // Checked after the list has gone, so a second store raised while it closes would show.
+    ExpectOneStore(m_choiceGrid, 3, 2, "大于等于");
 }
 
 TEST_F(GridDropListTest, EscLeavesTheCellAndOtherColumnsEditAsText)
@@ -336,6 +356,7 @@
     const char* pszName;
     void (*change)(CGridCtrl& grid);
     const char* pszStored; // the text of (2, 1) afterwards, NULL: the row is gone
+    int nTypedRow;         // the row with the typed text in column 1 afterwards, -1: it left the grid
 };
 
 class GridEditorChangeTest : public GridEditTest, public ::testing::WithParamInterface<ChangeCase>
@@ -364,19 +385,33 @@
         EXPECT_EQ(GetParam().pszStored, Bytes(m_grid.GetItemText(2, 1)));
     else
         EXPECT_EQ(5, m_grid.GetRowCount());
-    EXPECT_EQ(1u, m_grid.m_endEdits.size());
+    // The edit ends before anything moves, so the store names the cell where it began.
+    ExpectOneStore(m_grid, 2, 1, "Z");
+    // All cells are looked at, so a text stored too late, in a neighbour of its cell, is caught.
+    for (int nRow = 0; nRow < m_grid.GetRowCount(); nRow++)
+    {
+        for (int nCol = 0; nCol < m_grid.GetColumnCount(); nCol++)
+        {
+            bool bTypedHere = nRow == GetParam().nTypedRow && nCol == 1;
+            EXPECT_EQ(bTypedHere, Bytes(m_grid.GetItemText(nRow, nCol)) == "Z") << nRow << ", " << nCol;
+        }
+    }
 }
 
 // The text goes to the cell before the change moves it. A row inserted at 1 pushes "Z" from row 2
 // to row 3, and (2, 1) then shows the old, empty row 1. Deleting column 1 brings the empty column
-// 2 to its place. With 2 rows left, (2, 1) lies outside the grid and reads as empty.
+// 2 to its place. With 2 rows left, (2, 1) lies outside the grid and reads as empty. Deleting row 1
+// pulls "Z" up to row 1, and (2, 1) then shows the old, empty row 3. The number at the end of each
+// entry is the row where "Z" has to be found.
 const ChangeCase kChanges[] = {
-    {"its_row_deleted", [](CGridCtrl& g) { g.DeleteRow(2); }, NULL},
-    {"its_column_deleted", [](CGridCtrl& g) { g.DeleteColumn(1); }, ""},
-    {"rows_cut", [](CGridCtrl& g) { g.SetRowCount(2); }, ""},
-    {"scrolled", [](CGridCtrl& g) { g.SendMessage(WM_VSCROLL, SB_LINEDOWN); }, "Z"},
-    {"resized", [](CGridCtrl& g) { g.MoveWindow(0, 0, 250, 150); }, "Z"},
-    {"a_row_inserted", [](CGridCtrl& g) { g.InsertRow("新", 1); }, ""},
+    {"its_row_deleted", [](CGridCtrl& g) { g.DeleteRow(2); }, NULL, -1},
+    {"its_column_deleted", [](CGridCtrl& g) { g.DeleteColumn(1); }, "", -1},
+    {"rows_cut", [](CGridCtrl& g) { g.SetRowCount(2); }, "", -1},
+    {"scrolled", [](CGridCtrl& g) { g.SendMessage(WM_VSCROLL, SB_LINEDOWN); }, "Z", 2},
+    {"resized", [](CGridCtrl& g) { g.MoveWindow(0, 0, 250, 150); }, "Z", 2},
+    {"a_row_inserted", [](CGridCtrl& g) { g.InsertRow("新", 1); }, "", 3},
+    {"a_row_above_deleted", [](CGridCtrl& g) { g.DeleteRow(1); }, "", 1},
+    {"ended_by_the_program", [](CGridCtrl& g) { g.EndEditing(); }, "Z", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridEditorChangeTest, ::testing::ValuesIn(kChanges),
